A newly created catalogue has no indexes. Finding the tracks of an artist, album or genre through MediaFiles' link columns, finding a file by its FriendlyFilePathID, or finding an artist's albums therefore has to read the whole table, which gets slower as the collection grows. The table description already has room for indexes, but creating a table ignores it. New catalogues should have indexes for MediaFiles' link columns, its file key and Album's ArtistID, and creating a table should create the indexes described for it. Callers that create a table without some of these columns must still succeed.

CreateTable makes a TableDef, appends a field for each entry of table.columns and finishes with db.TableDefs().Append(def). It never looks at table.indexes, although TableSchema has that member and the header says that CreateTable creates a table with its indexes. The schema does not fill the member either: the Album entry stops after its columns, and the MediaFiles entry stops after IDAudioCD. Both halves are therefore missing, the description and the code that acts on it.

The columns that need an index most are those that point at another row. MediaFiles has eight of them, from TitleID to ArtistFirstLetterID, and Album has ArtistID. Without an index, a condition such as ArtistID = 7 has to be checked against every row of MediaFiles. FriendlyFilePathID belongs with them because it is the key of a file, and probably gets looked up once per file during a scan. The name columns of the lookup tables could be indexed as well, but every index adds work to each insert, so I keep to the links and the file key.

I put the indexes into buildSchema rather than issuing fixed statements in CreateCatalogue. The schema is meant to be the one description of the tables, and some callers create single tables through CreateTable without going through CreateCatalogue. Those callers should get the described indexes too. The engine layer has no index collection on TableDef, but Database::Execute accepts CREATE INDEX, so a small helper builds that statement from an IndexSchema. It joins several columns with commas, because IndexSchema holds a vector of columns, even though each index I describe now has just one.

Names need some care. Album and MediaFiles both have an ArtistID, and SQLite, on which the layer is built, keeps index names unique across the whole file and does not let an index take a table's name. The layer may translate names per table, but I do not want to depend on that. Each index is therefore named after its table and column together, which gives AlbumArtistID and MediaFilesArtistID.

The main compatibility risk is a caller that passes an altered description. The upgrade benchmark and the catalogue test fixture call CreateTable with modified tables, which are probably copies of the schema's entries with some columns changed or left out. Such a copy would carry the indexes along, and a CREATE INDEX on an absent column would throw where the call succeeds today. The helper therefore passes over an index if the table does not list one of its columns. It compares names without letter case, as the engine's own collections do. The price is that a column renamed in the schema but not in its index loses the index silently, so the comment above buildSchema says so.

Order matters too, because an index can be created only once its table is in the file. The loop over table.indexes therefore comes after the Append call. If a statement fails, the DaoError leaves CreateTable just as a failed Append does. A table without described indexes runs no additional statement.

Take the MediaFiles entry as an example. At present CreateTable leaves the table in the file with no index from the schema. With the change it also runs nine statements, one of them CREATE INDEX [MediaFilesArtistID] ON [MediaFiles] ([ArtistID]). If a caller passes a copy of that entry without ArtistFirstLetterID, the present code creates the smaller table, and the new code creates the same table with the remaining eight indexes. For Album, the one statement is CREATE INDEX [AlbumArtistID] ON [Album] ([ArtistID]).

The index on FriendlyFilePathID stays an ordinary one, not a unique one, so no insert that works today is refused. It compares with letter case because the column has dbExactTextField, so A.mp3 and a.mp3 remain two keys. A test should create a catalogue and check that creating MediaFilesArtistID again fails with 3375, the layer's number for an index that already exists. It should also check that every described index names columns of its own table, and that CreateTable succeeds on a copy of MediaFiles with a link column removed. Tables that already exist are not touched by CreateTable and keep the indexes they have.

@@ -1,6 +1,6 @@
 /*
  * Describes the catalogue's tables as data and builds a new database file from that description.
- * The small helpers each produce one kind of column, buildSchema assembles them into tables, and
+ * The small helpers each produce one kind of column or an index, buildSchema assembles them into tables, and
  * CatalogueSchema keeps the single result that lookups and creation share. CreateCatalogue walks
  * that list through CreateTable and leaves no file behind when a table fails.
  */
@@ -40,12 +40,40 @@
     return {name, dao::dbDouble, 0, 0};
 }
 
+// An index is named after its table and column together: Album and MediaFiles both have an
+// ArtistID, and an index must not take the name of a table either.
+IndexSchema indexOn(const char* name, const char* column) {
+    return {name, {column}};
+}
+
+bool hasColumn(const TableSchema& table, const char* name) {
+    for (const ColumnSchema& column : table.columns)
+        if (QString::fromLatin1(column.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+void createIndex(dao::Database& db, const TableSchema& table, const IndexSchema& index) {
+    QString columns;
+    for (const char* name : index.columns) {
+        // A caller may pass a table with fewer columns than the schema's; an index on a column
+        // that is not there is passed over.
+        if (!hasColumn(table, name)) return;
+        if (!columns.isEmpty()) columns += QLatin1String(", ");
+        columns += QStringLiteral("[%1]").arg(QString::fromLatin1(name));
+    }
+    db.Execute(QStringLiteral("CREATE INDEX [%1] ON [%2] (%3)")
+                   .arg(QString::fromLatin1(index.name), QString::fromLatin1(table.name), columns));
+}
+
 // MediaFiles keeps a track's names as text and, beside them, numbers such as ArtistID that point
 // at the ID of a lookup row. DeleteTrack depends on these column and table names, so a rename here
-// has to be made there too.
+// has to be made there too, and in the table's indexes: one whose column is gone is not created.
 std::vector<TableSchema> buildSchema() {
     return {
-        {"Album", {counter(), text("Album", kWideTextSize), number("ArtistID")}},
+        {"Album",
+         {counter(), text("Album", kWideTextSize), number("ArtistID")},
+         {indexOn("AlbumArtistID", "ArtistID")}},
         {"Artist",
          {counter(), text("Artist", kWideTextSize), text("ThisIs"), text("Country"), text("DateBorn", 50),
           text("DateDied", 50), text("WebPage"), text("E-mail"), text("ArtistPicture"), memo("Biography"),
@@ -102,7 +130,16 @@
           number("ComposerID"),
           number("FormatID"),
           number("ArtistFirstLetterID"),
-          text("IDAudioCD", kAudioCdIdSize)}},
+          text("IDAudioCD", kAudioCdIdSize)},
+         {indexOn("MediaFilesFriendlyFilePathID", "FriendlyFilePathID"),
+          indexOn("MediaFilesTitleID", "TitleID"),
+          indexOn("MediaFilesArtistID", "ArtistID"),
+          indexOn("MediaFilesAlbumID", "AlbumID"),
+          indexOn("MediaFilesYearID", "YearID"),
+          indexOn("MediaFilesGenreID", "GenreID"),
+          indexOn("MediaFilesComposerID", "ComposerID"),
+          indexOn("MediaFilesFormatID", "FormatID"),
+          indexOn("MediaFilesArtistFirstLetterID", "ArtistFirstLetterID")}},
         {"Options", {counter(), text("Version", 50), text("Description", 50)}},
         {"Title", {counter(), text("Title")}},
         {"Year", {counter(), text("Year")}},
@@ -136,6 +173,9 @@
         def->Fields().Append(field);
     }
     db.TableDefs().Append(def);
+    // An index can only be made on a table that is already in the file.
+    for (const IndexSchema& index : table.indexes)
+        createIndex(db, table, index);
 }
 
 void CreateCatalogue(const QString& path) {
